When the PIN is asked for in a terminal, the prompt is told the terminal's name and type but not the user's locale, so Russian text may be drawn wrongly. Tell it the character-set and message locales that the environment names, and leave graphical prompts alone.

When standard input is a terminal, the prompt gets at most two options, `ttyname` and `ttytype`. The description that follows is UTF-8, and the program does ask in Russian. A terminal variant of pinentry has to turn that text into what the terminal can draw, and it takes the character set from its `lc-ctype` option. Without that option it probably has to assume something, and non-ASCII text is where a wrong assumption shows. `lc-messages` is the matching option for the prompt's own wording.

I read the locale from the environment rather than from `setlocale(LC_CTYPE, nullptr)`. This code serves a module loaded into some other program, and if that program never called `setlocale`, the query just returns "C". The lookup follows the POSIX order: `LC_ALL`, then the category's own variable, then `LANG`, with an empty value counting as unset. Both options stay inside the `isatty` branch, because the need comes from drawing on a terminal and a graphical prompt should get the same commands as today.

Take a terminal `/dev/pts/3` with `TERM=xterm`, `LC_ALL` unset, `LC_CTYPE` empty and `LANG=ru_RU.UTF-8`. Today the prompt receives only the `ttyname` and `ttytype` options. With the change it also receives `lc-ctype=ru_RU.UTF-8` and `lc-messages=ru_RU.UTF-8`. If `LC_CTYPE` is `ru_RU.KOI8-R` and `LANG` is `en_US.UTF-8`, with the other locale variables unset, the two options differ: the first carries the KOI8-R locale, the second the English one. If none of the variables has a value, neither option is sent, so the prompt keeps its own default.

A pinentry that does not know these options should answer with an error and still show the prompt. The sending loop probably tolerates that already, but it has to be checked. A test needs a pseudo-terminal as standard input and a stand-in pinentry that records its commands. It should pin down the precedence, the skipping of empty values, and the absence of both options when no locale is named or standard input is not a terminal.

@@ -57,6 +57,16 @@
     }
   }
   return out;
+}
+
+// The locale that the environment names for a category (such as "LC_CTYPE"), looked up in the
+// order of POSIX; an empty value counts as unset. Null when no locale is named.
+const char* LocaleName(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return nullptr;
 }
 
 int HexDigit(char c) {
@@ -215,12 +225,17 @@
   PinAnswer answer;
   if (channel.Answer(nullptr) != 0) return answer;  // the greeting
   std::vector<std::string> commands;
-  // A terminal prompt needs to know the terminal; a graphical one finds the display itself.
+  // A terminal prompt needs to know the terminal, and the locale to draw the UTF-8 text in;
+  // a graphical one finds the display itself.
   if (::isatty(STDIN_FILENO)) {
     if (const char* tty = ::ttyname(STDIN_FILENO))
       commands.push_back(std::string("OPTION ttyname=") + tty);
     if (const char* term = std::getenv("TERM"))
       commands.push_back(std::string("OPTION ttytype=") + term);
+    if (const char* locale = LocaleName("LC_CTYPE"))
+      commands.push_back(std::string("OPTION lc-ctype=") + locale);
+    if (const char* locale = LocaleName("LC_MESSAGES"))
+      commands.push_back(std::string("OPTION lc-messages=") + locale);
   }
   commands.push_back("SETTITLE Vemo_Server_Crypt");
   commands.push_back("SETDESC " + Escaped(request.description));
